FromWav refuses WAV files whose format chunk uses the extensible layout, even when the samples inside are ordinary 16-bit PCM. The error says that only PCM WAV files are read, which is misleading, because the file is PCM and only its header differs. Audio tools may choose this layout on export, so a perfectly good clip has to be converted before the game can load it. Please accept 16-bit PCM clips with an extensible header and read them like the plain ones. Extensible files with any other sample format should still be refused with the present message, and ToWav should keep writing the same bytes.

The format check in FromWav is a single comparison: the 16-bit value at chunk + 8 must equal 1, or the function sets the error "only PCM WAV files are read" and returns null. That value is the format tag, and 1 means PCM. However, the WAV format has a second way to say PCM. In the extensible layout the tag is 0xFFFE, and the real sample format is a 16-byte GUID further into the same chunk. The present code never looks there, so it treats the layout marker as if it were a foreign codec.

This contradicts what the function promises. The header describes FromWav as reading a 16-bit PCM WAV file and returning null when the bytes are no such file. An extensible file with the PCM GUID and 16-bit samples is such a file, so the refusal is a gap in the reader and not a deliberate limit. It matters in practice because menu music and the button click both come through AudioClip::Load, and a clip exported with this header would fail there with a message that sends its author looking for a wrong codec.

The layout makes the fix small. An extensible format chunk starts with the same 16 bytes as a plain one, so the channel count at chunk + 10, the rate at chunk + 12 and the bit width at chunk + 22 are already read from the right places. After them come a 2-byte extension size, 2 bytes of valid bits, a 4-byte channel mask and the GUID. The GUID therefore begins 24 bytes into the chunk's content, which is chunk + 32 once the 8-byte tag and size are counted, and the content has to be at least 40 bytes long to hold it.

I put the decision in a helper, IsPcmFormat, which takes the chunk and its size and answers whether the samples are PCM. A plain tag of 1 is accepted as before. A tag of 0xFFFE is accepted if the chunk has room for the GUID and the GUID equals the PCM one. Everything else is refused, and the caller keeps its error text and its early return. The walk over the chunks stays readable this way, since it still asks one question at that point.

A shorter way would be to let 0xFFFE through next to 1 and rely on the bit width to catch the rest. I don't want that, because the extensible layout can carry other sample formats, and a 16-bit width alone doesn't prove that the data is PCM. Another shortcut is to read only the first two bytes of the GUID, which hold the old tag value. Comparing all 16 bytes costs nothing more and doesn't mistake an unrelated GUID that happens to start with 01 00 for PCM.

Length needs care. The branch only guarantees a chunkSize of 16 or more, while the GUID ends 40 bytes into the content. chunkSize is already limited to the bytes that remain in the file, so testing it against 40 before touching chunk + 32 covers both a chunk that declares too little and a file that is cut short. In either case the answer is false and the clip is refused with the same PCM message as today.

The valid-bits field deserves a decision as well. A file may store, say, 12 valid bits in 16-bit containers. Such samples are aligned to the high end of the container, so reading them as full 16-bit values gives the correct level. I therefore leave the field unread and say so in a comment beside the line that reads the container width. The channel mask stays unread too, so it has no influence on how a clip is mixed down.

Take a stereo file with tag 0xFFFE, a 40-byte format chunk, a width of 16 and the GUID starting 01 00 00 00. Today ReadU16 yields 65534, which differs from 1, and the result is null. With the helper the size test passes, the GUID matches, and the walk goes on to store 2 channels and 16 bits. If the GUID starts 03 00 00 00 instead, which means float, the comparison fails and the file is refused just as it is now.

ToWav writes the value 1 as its format tag. Since the reader now has a named constant for that value, I use it there too, so reader and writer visibly agree. The bytes are identical, and written clips keep the plain 16-byte format chunk. The comment at the top of the file should also mention that two layouts are read and one is written.

A test should take the output of ToWav, replace its format chunk with the 40-byte extensible one, and expect the same sample rate and samples as from the plain file. Refusals worth pinning down are a non-PCM GUID, and a tag of 0xFFFE in a format chunk of only 16 bytes. The second is easy to build by overwriting the tag in a written clip, and it guards the length test.

@@ -1,9 +1,10 @@
 /*
  * Converts between WAV bytes and the mono float clips the mixer plays. Load fetches a resource's
  * bytes and passes them to FromWav, which walks the chunks, checks the format and averages the
- * channels. ToWav goes the other way with a fixed header followed by the samples. The helpers at
- * the top read and write little-endian values byte by byte, so the host's byte order doesn't
- * matter.
+ * channels. The format chunk may have the plain layout or the extensible one, which names the
+ * sample format by a GUID; either way the samples must be 16-bit PCM. ToWav goes the other way
+ * with a fixed header, always in the plain layout, followed by the samples. The helpers at the top
+ * read and write little-endian values byte by byte, so the host's byte order doesn't matter.
  */
 #include "platform/audio/AudioClip.h"
 
@@ -17,11 +18,35 @@
 
 namespace {
 
+// Format tags, the first field of a format chunk. The extensible tag only says that the real
+// sample format follows as a GUID.
+constexpr std::uint16_t kFormatPcm = 1;
+constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+
+// The content of an extensible format chunk: the 16 bytes of the plain one, 2 for the extension's
+// size, 2 for the valid bits, 4 for the channel mask, then the 16-byte GUID.
+constexpr std::size_t kExtensibleFormatSize = 40;
+
+// The GUID for PCM, 00000001-0000-0010-8000-00AA00389B71, in the byte order of the file.
+constexpr std::uint8_t kPcmSubformat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                            0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 std::uint32_t ReadU32(const std::uint8_t* at) {
     return static_cast<std::uint32_t>(at[0]) | static_cast<std::uint32_t>(at[1]) << 8 | static_cast<std::uint32_t>(at[2]) << 16 |
            static_cast<std::uint32_t>(at[3]) << 24;
 }
 std::uint16_t ReadU16(const std::uint8_t* at) { return static_cast<std::uint16_t>(at[0] | at[1] << 8); }
+
+// Whether a format chunk holding at least 16 bytes describes PCM samples. `chunk` points at its
+// tag; `chunkSize` leaves out the 8 bytes of tag and size.
+bool IsPcmFormat(const std::uint8_t* chunk, std::size_t chunkSize) {
+    const std::uint16_t format = ReadU16(chunk + 8);
+    if (format != kFormatExtensible) return format == kFormatPcm;
+    // A chunk too short for the GUID doesn't say what its samples are.
+    if (chunkSize < kExtensibleFormatSize) return false;
+    // The GUID starts 24 bytes into the content, so 8 + 24 = 32 from the chunk's start.
+    return std::memcmp(chunk + 32, kPcmSubformat, sizeof(kPcmSubformat)) == 0;
+}
 
 void PutU32(std::vector<std::uint8_t>& out, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
@@ -51,7 +76,7 @@
         // The loop condition guarantees at + 8 <= size, so this subtraction can't wrap below zero.
         const std::size_t chunkSize = std::min<std::size_t>(ReadU32(chunk + 4), size - at - 8);
         if (std::memcmp(chunk, "fmt ", 4) == 0 && chunkSize >= 16) {
-            if (ReadU16(chunk + 8) != 1) {
+            if (!IsPcmFormat(chunk, chunkSize)) {
                 error = name + ": only PCM WAV files are read";
                 return nullptr;
             }
@@ -60,6 +85,9 @@
             // of repeated ones the last counts.
             channels = ReadU16(chunk + 10);
             rate = static_cast<int>(ReadU32(chunk + 12));
+            // The extensible layout has these fields at the same offsets. Its count of valid bits
+            // isn't read: samples with fewer of them fill the high end of their container, so
+            // reading the whole container gives the right level.
             bits = ReadU16(chunk + 22);
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             data = chunk + 8;
@@ -113,7 +141,7 @@
     PutTag(out, "WAVE");
     PutTag(out, "fmt ");
     PutU32(out, 16);
-    PutU16(out, 1);
+    PutU16(out, kFormatPcm);
     PutU16(out, 1);
     PutU32(out, static_cast<std::uint32_t>(sampleRate));
     PutU32(out, static_cast<std::uint32_t>(sampleRate) * 2);
